The eraser click test stops once Undo has brought the erased note back. Nothing checks that Redo then takes the note out again, or that another Undo returns it, so a break in that round trip would go unnoticed. Extend the test to cover Redo after the eraser's click and the Undo that follows, including which of the two is available at each point.

The test ends halfway through the life of an edit step. After the click it expects `FirstChord(score)` to be null, requires `CanUndo()`, calls `Undo()`, and then checks that a chord exists and that the first note on its first stem is the same `note` pointer as before. That covers erasing and taking the erasure back. It never asks for Redo, although the file's opening comment presents the click as one step, and a user who undoes an erasure can just as well want it again.

The gap matters because Redo depends on more than the score being restored. `WindowZuna` keeps a one-level undo, with separate `_undo` and `_redo` flags behind `CanUndo()` and `CanRedo()`. Suppose `Undo()` restored the chord but left `CanRedo()` false, or `Redo()` left the chord in place: the present checks would still pass, since they end with the chord present and `note` on its stem. With the longer sequence, the first fault fails at the `CanRedo()` requirement and the second at the expectation that `FirstChord(score)` is null after `Redo()`.

I continue the existing test rather than write a second one. A separate test would have to open the score, choose the eraser and find the pixel of the head again just to reach the state that this one already holds after `Undo()`. Continuing also keeps the original `note` pointer at hand, so the second Undo can be held to the same identity check as the first. Since that check is now needed twice, I move it into a small fixture function, `ExpectNoteBack`, which looks up the first chord, requires it to exist and compares the note. Its fatal assertion would only return from the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a missing chord then still ends the test, as it does today.

For the chord on step 5, the sequence runs as follows. After the first `Undo()`, the chord is back, `CanUndo()` should be false because the undo has one level and `ClearUndo()` probably emptied it before the click, and `CanRedo()` should be true. After `Redo()`, `FirstChord(score)` is null again and the two answers swap. After the second `Undo()`, the chord holds the same `note` pointer and `CanRedo()` is true once more. Today the test observes only the first of these states, and there only the chord and its note, not the two answers.

The pointer comparison after the second Undo is the strictest check: it demands that the object itself returns, not an equal copy, after being erased twice. I expect it to hold because the first Undo already meets the same demand. Nothing in the program has to change, and every present check stays. The opening comment should mention Redo as well, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The eraser as the user reaches it: the eraser chosen by its command, then a
 // click on a note head in the editor's view takes the note (and its chord,
-// whose only note it is) out of the score, as one step that Undo takes back.
+// whose only note it is) out of the score, as one step that Undo takes back
+// and Redo makes again.
 #include "ShellClicks.h"
 #include "ShellFixture.h"
 #include "ViewPixels.h"
@@ -57,6 +58,12 @@
     }
     static ChordSymbol* FirstChord(Document* document) { return FirstChordSymbol(document); }
     static void Press(QWidget* widget, QPointF at) { PressAndRelease(widget, at); }
+    // The score has its first chord again, with the very note on its stem.
+    static void ExpectNoteBack(Document* document, Note* note) {
+        ChordSymbol* back = FirstChord(document);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Children<StemNoteRel>(Children<ChordSymbolStemRel>(back).Next()).Next(), note);
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -94,7 +101,19 @@
     EXPECT_EQ(FirstChord(score), nullptr);
     ASSERT_TRUE(view->CanUndo());
     view->Undo();
-    ChordSymbol* back = FirstChord(score);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Children<StemNoteRel>(Children<ChordSymbolStemRel>(back).Next()).Next(), note);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteBack(score, note));
+
+    // The click was the one step to take back; Redo makes it again and takes
+    // the chord out without another click.
+    EXPECT_FALSE(view->CanUndo());
+    ASSERT_TRUE(view->CanRedo());
+    view->Redo();
+    EXPECT_EQ(FirstChord(score), nullptr);
+
+    // The step made again can be taken back like the click itself.
+    EXPECT_FALSE(view->CanRedo());
+    ASSERT_TRUE(view->CanUndo());
+    view->Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteBack(score, note));
+    EXPECT_TRUE(view->CanRedo());
 }
